The evolution popup tests pack several rules into single tests. The headless cases run in one loop whose failure messages give just the level, which three of the four cases share. They also add their controllers beside the fixture's own on the same view.

Please make each headless case and each step in the life of the free evolution a separate test with its own fixture, keeping what is checked today. Please also cover what is missing: a new controller offers the free evolution again, one kept by leaving through Fight can be spent, and a headless decline on the first level keeps it.

The headless test goes through four cases in a loop, and all of them run inside one fixture. The first case is on level 0 and the other three are on level 2. The checks on the number of videos and on the events stream `c.Level` as their message, so a failure in any of the last three cases prints the same 2. The check that the popup has closed prints no message at all.

Take the cases `{2, Accept, true}` and `{2, Accept, false}`. The first expects four events, ending with `UpgradeCompleted`, and the second expects `UpgradeStart` and `UpgradeCompleted`. If one of them breaks today, the report names the one shared test and the level 2, and I have to compare the lists to work out which row failed. With a test per case, the name itself says whether a watched or an unwatched video went wrong.

The loop has a second awkwardness. The fixture's constructor already adds a `MonstersUpgradePopupController` on `view`, and the loop then adds a fresh one on the same view for each case. The closing comment says that each controller is removed before the next one is added. That holds for the controllers made in the loop, but the fixture's own controller stays under the context the whole time. The cases therefore run with two controllers attached to one view, which is not the setup they mean to describe.

The loop only needs fresh controllers because the free evolution is remembered in the controller. GoogleTest already builds a new fixture for each test, so a separate test gets a new controller, an empty event list and an empty `Placements` without any clearing. That lets me run the headless cases on `popup` itself, and the extra controller disappears.

I considered value-parameterised tests, since the cases already form a table. Their test names contain a slash, though, and the shared fixture builds the name of its data folder from the current test name. Whether that folder copes with a slash would have to be checked first. Plain `TEST_F` cases with a small helper avoid the question, and their names read as rules.

The helper `RunHeadless` takes the answer and an optional video outcome. It keeps the steps of the loop: it sets the `Answerer`, shows the popup, runs two frames, compares the number of placements with 1 or 0, finishes the video if there is one, and runs 30 frames. It also checks that the popup has closed. The `Answerer` now captures the answer by value, so it no longer refers to a loop variable.

For `Accept` on level 2 with the outcome false, the helper expects one placement and finishes the video as unwatched. The test then compares `events` with `UpgradeStart` and `UpgradeCompleted`. These are the same expectations as in the table row today. The other three rows carry over in the same way, so no existing headless check is lost.

The table has no row for `Decline` on level 0. That combination matters because it is the only headless way to turn down an evolution that costs nothing. Leaving by Fight is already known to keep `IsFirstTime` true, and a headless decline does nothing but fight. I therefore expect the two events, no video, and `IsFirstTime` still true.

The test of the free evolution also covers two subjects. It first evolves for free and closes the popup, and then it clears the list and checks that the next showing asks for a video. I split it at that point. `UseFreeEvolution` brings the second test to the state after a spent free evolution: level 0, one showing with a press on evolve, then Fight, and an empty event list. In the later showing I can also check that `IsFirstTime` is false, which has to be so because the video icon is on at level 0.

The first of the two tests then needs a name that fits what is left in it: the evolution is free, and the button is off afterwards. Its checks on the events, the disabled button and the closing popup stay as they are.

The loop's comment says that a fresh popup has the free evolution again, yet in the loop this is never tried after one has been spent. The only case on level 0 is the first, and the others are on a level where a video is due anyway. The new test spends the free evolution, removes the old controller, adds a new one and opens it on level 0. It expects no video icon, ads off and a press that evolves without a placement. Removing the old controller first matters, since otherwise both would drive the one view.

The test about leaving by Fight joins two rules as well. At present it reopens the popup, sees no video icon and hides it again, so it never shows that the kept evolution can be used. After the split it presses evolve in that second showing. The list then has to be `UpgradeStart`, `UpgradeCompleted`, `UpgradeStart`, `Upgrade`, `EvolveButtonPressed`, with `Placements` empty.

The other half, on level 1, gets its own test. Its present check counts `Upgrade` over the whole list and expects 0, and its comment relies on the list running on from the earlier showings. In a test of its own that comment would be false. The list there holds one showing, so I compare it exactly with `UpgradeStart`. This is stricter than the count, because it also rules out a stray `EvolveButtonPressed` or `UpgradeCompleted`. The Fight half is covered by its own exact lists. `std::count` then has no use left here, so the `<algorithm>` include can go.

The constructor and the test with the new controller both need the same construction, so `NewPopup` holds it once. `FightAndClose` does the same for the press on Fight followed by 30 frames. Everything the new tests expect follows from checks that already pass or from the controller's documented rule that the flag is not stored. What remains to be checked is that a disposed controller lets go of the view's buttons. It probably does, since the loop already removes one controller and shows the next on the same view.

@@ -4,7 +4,9 @@
  * granted evolution sends Upgrade and then EvolveButtonPressed, and leaving sends
  * UpgradeCompleted. The popup controller itself remembers whether the free evolution was used, so
  * it stays used over later showings and is there again only with a new controller. The recorder's
- * list shows both what was sent and in what order.
+ * list shows both what was sent and in what order. Each case of the free evolution and of the
+ * headless answers is a test of its own, so it starts with a controller that has not used its
+ * free evolution.
  */
 #include "game/ui/popups/monsters/MonstersUpgradePopupController.h"
 
@@ -17,7 +19,6 @@
 #include "game/ui/kit/SimpleButton.h"
 #include "tests/game/ui/popups/level/PopupTestSupport.h"
 
-#include <algorithm>
 #include <optional>
 
 using namespace Game;
@@ -48,7 +49,7 @@
     MonstersUpgradePopupTest() {
         view = &MonsterPopupsContent::BuildUpgrade(canvas->GetTransform());
         context->Add(std::make_shared<UpgradeRecorder>(&events));
-        popup = Add(std::make_shared<MonstersUpgradePopupController>(*view, model, player, video, answers), "MonstersUpgrade");
+        popup = NewPopup();
         // One small monster can still grow, so the evolve button is on unless a test sets another
         // squad.
         SetSquad({MonsterSize::Small});
@@ -72,6 +73,37 @@
         if (Evolve().IsInteractable) Evolve().Clicked().Invoke();
     }
     void Fight() { view->_buttonFight.Get()->Clicked().Invoke(); }
+    // Presses Fight and runs the frames in which the popup closes.
+    void FightAndClose() {
+        Fight();
+        runtime.RunFrames(30);
+    }
+    // A controller whose free evolution is not used yet.
+    std::shared_ptr<MonstersUpgradePopupController> NewPopup() {
+        return Add(std::make_shared<MonstersUpgradePopupController>(*view, model, player, video, answers), "MonstersUpgrade");
+    }
+    // Spends the free evolution in a showing of its own and forgets the events of that showing.
+    void UseFreeEvolution() {
+        player->SetDebugLevel(0);
+        Open();
+        ClickEvolve();
+        FightAndClose();
+        events.clear();
+    }
+    // Shows the popup with the answer set for it and runs it to its end. Without an outcome no
+    // video may be asked for; with one, a single video is asked for and ends that way.
+    void RunHeadless(StandInAnswer answer, std::optional<bool> outcome = std::nullopt) {
+        // Only this popup gets the answer; other names are told to wait.
+        answers->Answerer = [answer](const std::string& name) { return name == "MonstersUpgrade" ? answer : StandInAnswer::Wait; };
+        Show(*popup);
+        runtime.RunFrame();
+        runtime.RunFrame();
+        EXPECT_EQ(video->Placements.size(), outcome ? 1u : 0u);
+        if (outcome) video->Finish(*outcome);
+        // Fight is never pressed here: the answer has to do it, and these frames let the popup close.
+        runtime.RunFrames(30);
+        EXPECT_FALSE(popup->IsPopupShown());
+    }
     SimpleCtaButton& Evolve() { return *view->_evolveButton.Get(); }
     bool VideoIcon() { return view->_videoIcon.Get()->ActiveSelf(); }
     float Material(const char* name) { return view->_evolveButtonImage.Get()->MaterialFloat(name, -1.0f); }
@@ -82,7 +114,7 @@
     std::vector<std::string> events;
 };
 
-TEST_F(MonstersUpgradePopupTest, TheFirstLevelsFirstEvolutionIsFreeOncePerRun) {
+TEST_F(MonstersUpgradePopupTest, TheFirstLevelsFirstEvolutionIsFreeAndTurnsTheButtonOff) {
     // Levels count from zero here: 0 is the first level and 1 the second.
     player->SetDebugLevel(0);
     Open();
@@ -97,14 +129,16 @@
     // ClickEvolve finds the button off and sends nothing, so the count stays at three.
     ClickEvolve();
     EXPECT_EQ(events.size(), 3u);
-    Fight();
-    runtime.RunFrames(30);
+    FightAndClose();
     EXPECT_FALSE(popup->IsPopupShown());
     EXPECT_EQ(events.back(), "UpgradeCompleted");
-
+}
+
+TEST_F(MonstersUpgradePopupTest, AfterTheFreeEvolutionTheFirstLevelAsksForAVideo) {
+    UseFreeEvolution();
     // The next showing, on the first level still, asks for a video.
-    events.clear();
-    Open();
+    Open();
+    EXPECT_FALSE(popup->IsFirstTime());
     EXPECT_TRUE(VideoIcon());
     EXPECT_TRUE(Evolve().IsInteractable);
     ClickEvolve();
@@ -118,28 +152,46 @@
     EXPECT_TRUE(Evolve().IsInteractable);
 }
 
-TEST_F(MonstersUpgradePopupTest, LeavingByFightKeepsTheFreeEvolutionAndLaterLevelsPay) {
-    player->SetDebugLevel(0);
-    Open();
-    Fight();
-    runtime.RunFrames(30);
+TEST_F(MonstersUpgradePopupTest, ANewControllerHasTheFreeEvolutionAgain) {
+    UseFreeEvolution();
+    // Both controllers would drive the same view, so the old one is removed first.
+    popup->RemoveFromParentController(true);
+    popup = NewPopup();
+    Open();
+    EXPECT_TRUE(popup->IsFirstTime());
+    EXPECT_FALSE(VideoIcon());
+    EXPECT_FALSE(Evolve().IsAdsEnabled());
+    ClickEvolve();
+    EXPECT_TRUE(video->Placements.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"UpgradeStart", "Upgrade", "EvolveButtonPressed"}));
+}
+
+TEST_F(MonstersUpgradePopupTest, LeavingByFightKeepsTheFreeEvolution) {
+    player->SetDebugLevel(0);
+    Open();
+    FightAndClose();
     EXPECT_EQ(events, (std::vector<std::string>{"UpgradeStart", "UpgradeCompleted"}));
     // The free evolution is used up by evolving, not by showing the popup, so the next showing on
     // the first level has no video icon either.
     EXPECT_TRUE(popup->IsFirstTime());
     Open();
     EXPECT_FALSE(VideoIcon());
-    popup->HidePopup();
-
+    // What was kept can be spent: the press evolves and asks for no video.
+    ClickEvolve();
+    EXPECT_TRUE(video->Placements.empty());
+    // The list holds both showings, the one left by Fight and this one.
+    EXPECT_EQ(events, (std::vector<std::string>{"UpgradeStart", "UpgradeCompleted", "UpgradeStart", "Upgrade", "EvolveButtonPressed"}));
+}
+
+TEST_F(MonstersUpgradePopupTest, LaterLevelsPayAlsoBeforeTheFreeEvolutionIsUsed) {
     // From the second level on a video is always due, also before the free one was used.
     player->SetDebugLevel(1);
     Open();
     EXPECT_TRUE(VideoIcon());
     ClickEvolve();
     video->Finish(false);
-    // The list is not cleared between the showings, so this covers the whole test: neither leaving
-    // by Fight nor the unwatched video may send Upgrade.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Upgrade"), 0);
+    // Only the opening has been heard: the unwatched video may not send Upgrade.
+    EXPECT_EQ(events, (std::vector<std::string>{"UpgradeStart"}));
     // An unwatched video does not use up the free evolution.
     EXPECT_TRUE(popup->IsFirstTime());
 }
@@ -169,45 +221,35 @@
     }
 }
 
-TEST_F(MonstersUpgradePopupTest, HeadlessAnswersEvolveWhereTheyCanAndAlwaysFight) {
-    struct Case {
-        int Level;
-        StandInAnswer Answer;
-        std::optional<bool> Video; // the video's outcome where one is asked
-        std::vector<std::string> Events;
-    };
-    // An empty Video means that none may be asked for: on level 0 because the evolution is free,
-    // with Decline because none is wanted. On level 2 an accepted evolution asks once, and a false
-    // outcome leaves only UpgradeStart and UpgradeCompleted.
-    const Case cases[] = {
-        {0, StandInAnswer::Accept, std::nullopt, {"UpgradeStart", "Upgrade", "EvolveButtonPressed", "UpgradeCompleted"}},
-        {2, StandInAnswer::Accept, true, {"UpgradeStart", "Upgrade", "EvolveButtonPressed", "UpgradeCompleted"}},
-        {2, StandInAnswer::Accept, false, {"UpgradeStart", "UpgradeCompleted"}},
-        {2, StandInAnswer::Decline, std::nullopt, {"UpgradeStart", "UpgradeCompleted"}},
-    };
-    for (const Case& c : cases) {
-        // A fresh popup for each, so the free evolution is there again.
-        auto fresh = Add(std::make_shared<MonstersUpgradePopupController>(*view, model, player, video, answers), "MonstersUpgrade");
-        player->SetDebugLevel(c.Level);
-        // Only this popup gets the case's answer; other names are told to wait. The lambda refers
-        // to the current case, so it is set again on each pass.
-        answers->Answerer = [&c](const std::string& name) { return name == "MonstersUpgrade" ? c.Answer : StandInAnswer::Wait; };
-        events.clear();
-        video->Placements.clear();
-        Show(*fresh);
-        runtime.RunFrame();
-        runtime.RunFrame();
-        EXPECT_EQ(video->Placements.size(), c.Video ? 1u : 0u) << c.Level;
-        if (c.Video) video->Finish(*c.Video);
-        // The test never presses Fight: the answer has to do it, after a granted, a failed and a
-        // declined evolution alike, and these frames let the popup close.
-        runtime.RunFrames(30);
-        EXPECT_EQ(events, c.Events) << c.Level;
-        EXPECT_FALSE(fresh->IsPopupShown());
-        // All the controllers made here drive the same view, so each is removed before the next
-        // one is added.
-        fresh->RemoveFromParentController(true);
-    }
+TEST_F(MonstersUpgradePopupTest, HeadlessAcceptTakesTheFreeEvolutionAndFights) {
+    player->SetDebugLevel(0);
+    RunHeadless(StandInAnswer::Accept);
+    EXPECT_EQ(events, (std::vector<std::string>{"UpgradeStart", "Upgrade", "EvolveButtonPressed", "UpgradeCompleted"}));
+}
+
+TEST_F(MonstersUpgradePopupTest, HeadlessAcceptEvolvesForAWatchedVideoAndFights) {
+    player->SetDebugLevel(2);
+    RunHeadless(StandInAnswer::Accept, true);
+    EXPECT_EQ(events, (std::vector<std::string>{"UpgradeStart", "Upgrade", "EvolveButtonPressed", "UpgradeCompleted"}));
+}
+
+TEST_F(MonstersUpgradePopupTest, HeadlessAcceptOnlyFightsAfterAnUnwatchedVideo) {
+    player->SetDebugLevel(2);
+    RunHeadless(StandInAnswer::Accept, false);
+    EXPECT_EQ(events, (std::vector<std::string>{"UpgradeStart", "UpgradeCompleted"}));
+}
+
+TEST_F(MonstersUpgradePopupTest, HeadlessDeclineFightsWithoutAskingForAVideo) {
+    player->SetDebugLevel(2);
+    RunHeadless(StandInAnswer::Decline);
+    EXPECT_EQ(events, (std::vector<std::string>{"UpgradeStart", "UpgradeCompleted"}));
+}
+
+TEST_F(MonstersUpgradePopupTest, HeadlessDeclineKeepsTheFreeEvolution) {
+    player->SetDebugLevel(0);
+    RunHeadless(StandInAnswer::Decline);
+    EXPECT_EQ(events, (std::vector<std::string>{"UpgradeStart", "UpgradeCompleted"}));
+    EXPECT_TRUE(popup->IsFirstTime());
 }
 
 } // namespace
